The icon button tests paint the button only in the light theme on a white window, always with an icon of 20 in a target of 40 and the default round state layer. A mistake in dark colours, in centring at another size, or in the corner radius of the layer would go unnoticed. Please extend the tests to cover icon colours and the hover and press layer in the dark theme on a dark background, several target and icon sizes, layers with small and square corners, and the tooltip's place below a larger button. Keep the existing checks.

The limits come from `ButtonScene`. It fixes the window to `Qt::white`, the theme to `Theme::light()` and the icon size to 20, and it resizes the button to its size hint without setting a target size. A painting test that builds a scene therefore starts from one combination of theme, background and geometry, whatever else the button supports.

The geometry helpers carry the same assumption. `iconArea` adds a fixed `QPoint(10, 10)` to the button's position and returns a rectangle of 20 by 20, and its comment says outright that this holds only at the default size. `layerPoint` and `enter` are also built on 20, which is half of the default width. A test that only changed the target size would look in the wrong place.

A target of 38 with an icon of 20 shows this. The button sits at (100, 60), so the centred icon starts at (109, 69), because (38 - 20) / 2 is 9. The present helper returns (110, 70) instead. With an icon of 24 in a target of 48, the present helper still gives (110, 70) and 20 by 20, while the right rectangle starts at (112, 72) and measures 24 by 24.

I therefore give the scene constructor a theme, a target and an icon size, with defaults that reproduce today's scene. `ButtonScene scene;` keeps compiling and still means the light theme, white, 40 and 20. `iconArea` then derives its inset from the button's width and its `iconSize()`, and a small `centre` helper replaces the literal (20, 20) in the hover event. For the default button these give the old values exactly: an inset of 10, a centre of (20, 20) and a layer point of (20, 4).

The background has to belong to the scene as well. A dark theme on a white window would put light icons on white, where a state layer of 8 percent barely changes the pixel, so the check would have little force. I use the scheme's surface colour for the dark theme and keep white for the light one. The members have to be declared in the order theme, background, window, because each is initialised from the one before it.

The expected colours must use that same background. The disabled icon, the state layer and the tooltip box are all compared with blends over `Qt::white` today, and `inkBounds` treats everything that differs from white as ink. On a dark window that last call would count the whole button as ink, since every pixel differs from white. An `inkIn` helper ties the search to the button's geometry and the scene's background, and for the default button its region is the same 40 by 40 square as before.

For icon colours I add a dark column to the existing table rather than write a second test, because the checks are the same. The four present rows stay in the light theme. Two dark rows are added, one with no colour given and one with the scheme's outline colour as the given colour. The first pins the fallback to the dark theme's own default icon colour, and the second pins that a given colour wins there too. Both should be opaque colours, so a fully covered pixel should carry them without any blending and the tolerance of 1 can stay.

Centring needs more than a check that the ink lies inside the icon area. The glyph probably leaves a margin inside its square, so an icon shifted by one pixel could still be contained. The new test therefore also builds a scene with the same icon size in the default target and compares the two ink rectangles, each relative to its own icon area. If the icon is centred in both, these rectangles are equal.

I choose only even differences between target and icon, namely 38 and 48 for an icon of 20, and 36 and 48 for an icon of 24. The insets are then the whole numbers 9, 14, 6 and 12, so the glyph meets the pixel grid in the same way as in the reference. With an odd difference the icon would start on half a pixel and its antialiased edges would differ, which would make the comparison depend on rounding instead of centring.

Comparing with a reference at the same icon size leaves one hole: a button that ignored the icon size would paint both scenes alike. A short separate test closes it by measuring the ink at 20, calling `setIconSize(32)` on the button that is already shown, and requiring the new ink to be wider and taller while staying within the new icon area. That area starts 4 pixels in from the button's edge, since (40 - 32) / 2 is 4.

The state layer test becomes a table of theme, target and radius. It keeps the sequence of rest, hover, press and leave, and the tolerance of 0 wherever the background must be untouched. Rows with a radius of -1 do not call `setStateLayerRadius` at all, so that they still test the default, which the header describes as round. The other rows set 8 and 0.

Two sample points tell the three shapes apart. In a button of 40, the pixel at (4, 4) lies wholly outside a circle of radius 20: its corner nearest the centre is about 21.2 away. With a corner radius of 8 that pixel is covered, while the pixel at (1, 1) is still clear, because its nearest corner is about 8.5 from the arc's centre. With a radius of 0 both pixels are covered. The present test samples only (1, 1), which could not tell a radius of 8 from a round layer.

The tooltip test gets a second target of 48. Its position checks already use the button's geometry, so they carry over as they stand: the button's last row is then 107, and the box is expected at 108 plus `kGap`, which is 112. I keep this test in the light theme. Its text check depends on antialiased letters that come within 8 of the ink colour, and whether dark letters on a light box do the same would still have to be checked. The tooltip delay is 500 milliseconds, so the extra row costs about half a second.

Nothing outside the tests needs to change, because `forDarkness`, `setTargetSize`, `setIconSize` and `setStateLayerRadius` are already public. I have only the documented contract to go on for the layer's corner shapes, so the rows for 8 and 0 rest on the header's statement that only a negative radius makes the layer round. The comments that speak of a white window, a fixed inset and a round layer have to change too, since they would otherwise describe only the default scene.

@@ -1,8 +1,9 @@
 /*
- * Drives an IconButton in a small white window with synthetic events and checks its size, painted
+ * Drives an IconButton in a small plain window with synthetic events and checks its size, painted
  * pixels, clicks, tooltip and accessible name. Each test builds its own ButtonScene, so no hover,
  * press or colour carries over from one to the next. Painting is judged from a grab of the whole
- * window, which is why the expected colours are first blended over white.
+ * window, which is why the expected colours are first blended over the scene's background: white
+ * in the light theme and the scheme's surface colour in the dark one.
  */
 #include "theme/icon_button.h"
 #include "theme/material_tooltip.h"
@@ -20,31 +21,51 @@
 // layout is involved: the button stays at (100, 60) with the size of its hint, and its geometry
 // can be used directly as coordinates in the grabbed image.
 struct ButtonScene {
-    SolidBackdrop window{QColor(Qt::white)};
+    // Each of the first three members is initialised from the one before it, so their order
+    // matters.
+    Theme theme;
+    QColor background;
+    SolidBackdrop window;
     IconButton* button;
-    Theme theme = Theme::light();
-
-    ButtonScene()
+
+    explicit ButtonScene(const Theme& sceneTheme = Theme::light(), int target = IconButton::kDefaultTarget,
+                         qreal icon = 20)
+        : theme(sceneTheme),
+          background(theme.isDark ? theme.colors.surface() : QColor(Qt::white)),
+          window(background)
     {
         window.resize(300, 200);
-        button = new IconButton(QStringLiteral("zoom_in"), 20, QStringLiteral("Aumentar Zoom (Cmd + +)"), &window);
+        button = new IconButton(QStringLiteral("zoom_in"), icon, QStringLiteral("Aumentar Zoom (Cmd + +)"), &window);
         button->setTheme(theme);
+        button->setTargetSize(QSize(target, target));
         button->move(100, 60);
         button->resize(button->sizeHint());
         window.show();
     }
     QImage grab() { return pixels::grab(&window); }
-    // The inset of 10 centres the icon of 20 in a button of 40, as (40 - 20) / 2. It holds only at
-    // that default size.
-    QRect iconArea() const { return QRect(button->pos() + QPoint(10, 10), QSize(20, 20)); }
-    // A point on the round state layer, away from the icon.
-    QPoint layerPoint() const { return button->pos() + QPoint(20, 4); }
+    // The middle of the button in its own coordinates, (20, 20) at the default size.
+    QPoint centre() const { return QPoint(button->width() / 2, button->height() / 2); }
+    // The square of the icon, centred in the button: an icon of 20 in a button of 40 has an inset
+    // of 10. The tests keep the difference of the two sizes even, so the inset is exact.
+    QRect iconArea() const
+    {
+        const int icon = qRound(button->iconSize());
+        const int inset = (button->width() - icon) / 2;
+        return QRect(button->pos() + QPoint(inset, inset), QSize(icon, icon));
+    }
+    // Everything within the button that stands out from the background.
+    QRect inkIn(const QImage& image) const
+    {
+        return pixels::inkBounds(image, button->geometry(), background, 8);
+    }
+    // A point on the state layer, near the middle of its top edge and away from the icon.
+    QPoint layerPoint() const { return button->pos() + QPoint(button->width() / 2, 4); }
     // Sends the event straight to the button, so the hover state does not depend on where the real
     // pointer is. The three positions are the same point in button, window and screen coordinates.
     void enter()
     {
-        QEnterEvent event(QPointF(20, 20), QPointF(button->mapTo(&window, QPoint(20, 20))),
-                          QPointF(button->mapToGlobal(QPoint(20, 20))));
+        QEnterEvent event(QPointF(centre()), QPointF(button->mapTo(&window, centre())),
+                          QPointF(button->mapToGlobal(centre())));
         QCoreApplication::sendEvent(button, &event);
     }
     void leave()
@@ -61,10 +82,15 @@
 
 private slots:
     void takesItsTargetSize();
+    void centresTheIconInItsTarget_data();
+    void centresTheIconInItsTarget();
+    void growsTheIconWithItsSize();
     void paintsTheIconInItsColour_data();
     void paintsTheIconInItsColour();
+    void stateLayerShowsHoverAndPress_data();
     void stateLayerShowsHoverAndPress();
     void clicksOnlyWhileEnabled();
+    void tooltipShowsBelowInTheMaterialLook_data();
     void tooltipShowsBelowInTheMaterialLook();
     void tooltipIsTheAccessibleName();
 };
@@ -77,17 +103,59 @@
     QCOMPARE(scene.button->sizeHint(), QSize(38, 38));
 }
 
+void TestIconButton::centresTheIconInItsTarget_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("20 in 38") << 38 << 20;
+    QTest::newRow("20 in 48") << 48 << 20;
+    QTest::newRow("24 in 36") << 36 << 24;
+    QTest::newRow("24 in 48") << 48 << 24;
+}
+
+// The glyph does not fill its square, so lying inside the icon area does not prove that the icon is
+// centred. Its place within that area must also match the same icon in the default target.
+void TestIconButton::centresTheIconInItsTarget()
+{
+    QFETCH(int, target);
+    QFETCH(int, icon);
+    ButtonScene scene(Theme::light(), target, icon);
+    QCOMPARE(scene.button->size(), QSize(target, target));
+    const QRect ink = scene.inkIn(scene.grab());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(scene.iconArea().contains(ink));
+
+    ButtonScene reference(Theme::light(), IconButton::kDefaultTarget, icon);
+    const QRect referenceInk = reference.inkIn(reference.grab());
+    QCOMPARE(ink.translated(-scene.iconArea().topLeft()),
+             referenceInk.translated(-reference.iconArea().topLeft()));
+}
+
+void TestIconButton::growsTheIconWithItsSize()
+{
+    ButtonScene scene;
+    const QRect before = scene.inkIn(scene.grab());
+    scene.button->setIconSize(32);
+    const QRect after = scene.inkIn(scene.grab());
+    QVERIFY(after.width() > before.width());
+    QVERIFY(after.height() > before.height());
+    QVERIFY(scene.iconArea().contains(after));
+}
+
 void TestIconButton::paintsTheIconInItsColour_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("given");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("expected");  // "given", "default" or "disabled"
     // An invalid QColor stands for no colour given, and the button is then expected to fall back
     // to the theme's default.
-    QTest::newRow("default colour") << QColor() << true << "default";
-    QTest::newRow("primary") << Theme::light().colors.primary() << true << "given";
-    QTest::newRow("menu grey") << QColor::fromRgba(0xFF424242) << true << "given";
-    QTest::newRow("disabled") << Theme::light().colors.primary() << false << "disabled";
+    QTest::newRow("default colour") << false << QColor() << true << "default";
+    QTest::newRow("primary") << false << Theme::light().colors.primary() << true << "given";
+    QTest::newRow("menu grey") << false << QColor::fromRgba(0xFF424242) << true << "given";
+    QTest::newRow("disabled") << false << Theme::light().colors.primary() << false << "disabled";
+    QTest::newRow("dark, default colour") << true << QColor() << true << "default";
+    QTest::newRow("dark, outline") << true << Theme::dark().colors.outline() << true << "given";
 }
 
 void TestIconButton::paintsTheIconInItsColour()
@@ -95,16 +163,17 @@
     QFETCH(QColor, given);
     QFETCH(bool, enabled);
     QFETCH(QString, expected);
-    ButtonScene scene;
+    QFETCH(bool, dark);
+    ButtonScene scene(Theme::forDarkness(dark));
     scene.button->setIconColor(given);
     scene.button->setEnabled(enabled);
     QColor colour = given;
-    // The disabled colour is blended over the white window, since the grabbed pixel shows the
-    // mixture and not the colour itself.
+    // The disabled colour is blended over the window's background, since the grabbed pixel shows
+    // the mixture and not the colour itself.
     if (expected == QLatin1String("default"))
         colour = scene.theme.defaultIconColor();
     else if (expected == QLatin1String("disabled"))
-        colour = pixels::over(scene.theme.disabledContentColor(), Qt::white);
+        colour = pixels::over(scene.theme.disabledContentColor(), scene.background);
     const QImage image = scene.grab();
     // Glyph edges are antialiased, so only part of the 400 pixels carries the pure colour; more
     // than 20 are required.
@@ -112,28 +181,57 @@
     // Searches the full 40 by 40 button for ink and unites the result with the icon area. The size
     // stays 20 by 20 only if no ink lies outside that area; one stray pixel beside it would make
     // the width 21.
-    QCOMPARE(pixels::inkBounds(image, scene.iconArea().adjusted(-10, -10, 10, 10), Qt::white, 8)
-                 .united(scene.iconArea())
-                 .size(),
-             QSize(20, 20));
+    QCOMPARE(scene.inkIn(image).united(scene.iconArea()).size(), QSize(20, 20));
+}
+
+void TestIconButton::stateLayerShowsHoverAndPress_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<qreal>("radius");  // -1 leaves the button's default alone
+    QTest::addColumn<bool>("fillsOuter");  // the pixel at (1, 1) from the button's corner
+    QTest::addColumn<bool>("fillsInner");  // the pixel at (4, 4)
+    // A round layer leaves both pixels clear, a corner radius of 8 reaches the inner one, and a
+    // square layer covers both.
+    QTest::newRow("round") << false << 40 << qreal(-1) << false << false;
+    QTest::newRow("round, dark") << true << 40 << qreal(-1) << false << false;
+    QTest::newRow("round, 48") << false << 48 << qreal(-1) << false << false;
+    QTest::newRow("radius 8") << false << 40 << qreal(8) << false << true;
+    QTest::newRow("square") << false << 40 << qreal(0) << true << true;
 }
 
 // Follows the layer through rest, hover at 8 percent, press at 10 percent and back to nothing. The
 // sample point sits above the icon, so the glyph does not disturb the colour.
 void TestIconButton::stateLayerShowsHoverAndPress()
 {
-    ButtonScene scene;
+    QFETCH(bool, dark);
+    QFETCH(int, target);
+    QFETCH(qreal, radius);
+    QFETCH(bool, fillsOuter);
+    QFETCH(bool, fillsInner);
+    ButtonScene scene(Theme::forDarkness(dark), target);
+    if (radius >= 0)
+        scene.button->setStateLayerRadius(radius);
     const QColor content = scene.theme.defaultIconColor();
-    QVERIFY(pixels::near(scene.grab().pixelColor(scene.layerPoint()), Qt::white, 0));
+    const QColor clear = scene.background;
+    const QColor hovered = pixels::over(withOpacity(content, 0.08), clear);
+    const QColor pressed = pixels::over(withOpacity(content, 0.10), clear);
+    QVERIFY(pixels::near(scene.grab().pixelColor(scene.layerPoint()), clear, 0));
+
     scene.enter();
-    QVERIFY(pixels::near(scene.grab().pixelColor(scene.layerPoint()), pixels::over(withOpacity(content, 0.08), Qt::white)));
-    // Round: the button's corner stays clear.
-    QVERIFY(pixels::near(scene.grab().pixelColor(scene.button->pos() + QPoint(1, 1)), Qt::white, 0));
-    QTest::mousePress(scene.button, Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(pixels::near(scene.grab().pixelColor(scene.layerPoint()), pixels::over(withOpacity(content, 0.10), Qt::white)));
-    QTest::mouseRelease(scene.button, Qt::LeftButton, {}, QPoint(20, 20));
+    const QImage image = scene.grab();
+    QVERIFY(pixels::near(image.pixelColor(scene.layerPoint()), hovered));
+    // The shape shows at the corner. A pixel outside the layer must be untouched.
+    const QColor outer = image.pixelColor(scene.button->pos() + QPoint(1, 1));
+    const QColor inner = image.pixelColor(scene.button->pos() + QPoint(4, 4));
+    QVERIFY(fillsOuter ? pixels::near(outer, hovered) : pixels::near(outer, clear, 0));
+    QVERIFY(fillsInner ? pixels::near(inner, hovered) : pixels::near(inner, clear, 0));
+
+    QTest::mousePress(scene.button, Qt::LeftButton, {}, scene.centre());
+    QVERIFY(pixels::near(scene.grab().pixelColor(scene.layerPoint()), pressed));
+    QTest::mouseRelease(scene.button, Qt::LeftButton, {}, scene.centre());
     scene.leave();
-    QVERIFY(pixels::near(scene.grab().pixelColor(scene.layerPoint()), Qt::white, 0));
+    QVERIFY(pixels::near(scene.grab().pixelColor(scene.layerPoint()), clear, 0));
 }
 
 void TestIconButton::clicksOnlyWhileEnabled()
@@ -148,9 +246,17 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestIconButton::tooltipShowsBelowInTheMaterialLook_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("target of 40") << 40;
+    QTest::newRow("target of 48") << 48;
+}
+
 void TestIconButton::tooltipShowsBelowInTheMaterialLook()
 {
-    ButtonScene scene;
+    QFETCH(int, target);
+    ButtonScene scene(Theme::light(), target);
     scene.enter();
     QVERIFY(!MaterialToolTip::visibleBubble());  // not at once: after a short rest
     // Runs the event loop while it polls, which lets the delay timer fire. Only after the text
@@ -167,7 +273,7 @@
     QCOMPARE(box.height(), 24);  // small body line of 16 and 4 above and below
 
     const QImage image = scene.grab();
-    const QColor background = pixels::over(withOpacity(scene.theme.colors.inverseSurface(), 0.9), Qt::white);
+    const QColor background = pixels::over(withOpacity(scene.theme.colors.inverseSurface(), 0.9), scene.background);
     QVERIFY(pixels::near(image.pixelColor(box.left() + 4, box.center().y()), background));
     // Removes the padding of 8 at the sides and 4 above and below, which leaves the text line of
     // 16.
